Fuzz targets that work in a temporary folder still resolve some paths on the libFuzzer command line against that folder. Relative values of `-features_dir=`, `-merge_control_file=`, `-mutation_graph_file=`, `-stop_file=` and `-seed_inputs=` reach libFuzzer unaltered, so the files are looked for, or written, in the wrong place. These flags should refer to the folder the fuzzer was started from, as `-dict=` already does. For `-seed_inputs=` that includes each name in a comma-separated list, and relative names in a regular list file given with `@`. Absolute paths must keep working as they do now.

KeepPathsOfTheStart rewrites the command line so that relative paths survive the move into the work folder. It takes the current directory as `start`, prefixes it to positional arguments, and does the same for the values of three flags: `-artifact_prefix=`, `-exact_artifact_path=` and `-dict=`. An argument that begins with a dash and matches none of the three is pushed to `arguments` as it was given.

That last case is the cause of the problem. libFuzzer has more flags whose value is a path, and it opens those paths after the target's initialization has run. Targets such as the tool configuration one call KeepPathsOfTheStart and then EnterWorkFolder, so by that time the current directory is the temporary folder. A relative path then points at a file that isn't there, or creates one in a folder that is probably deleted when the fuzzer exits.

Take a fuzzer started in `/home/dev/out` with `-stop_file=stop`. Under the present lines the argument stays `-stop_file=stop`, so libFuzzer polls for `stop` in the temporary folder, and a stop file written in `/home/dev/out` has no effect. With the new lines the argument becomes `-stop_file=/home/dev/out/stop`, which is the file the user meant. A merge control file suffers more quietly: its purpose is to let an interrupted merge resume, and a relative one ends up where nobody looks for it.

Four of the missing flags, `-features_dir=`, `-merge_control_file=`, `-mutation_graph_file=` and `-stop_file=`, take a single path. For them it would be enough to lengthen the braced list in the loop. `-seed_inputs=` doesn't fit that list, because its value is either several names separated by commas or an `@` followed by the name of a file that holds such names. Prefixing the whole value would correct only the first name in a list, and would turn `@seeds.txt` into a path with an `@` in the middle.

So I pair each flag with the function that makes its value absolute, in a table called `kPathFlags`. The loop then finds the matching entry and calls its function, without a special case for any flag. A general rule that treats whatever follows an equals sign as a path isn't an option, since `-runs=100` would turn into nonsense. The flags have to be named, and one table with a comment above it is the obvious place to add the next one.

The existing lambda becomes the free function `AbsolutePath` with the same condition: an empty path or one that starts with a slash is returned as it is, and any other gets `start` in front. It has to leave the function body because the table and the list helper both refer to it. Values of the three flags handled today therefore come out exactly as before.

`AbsoluteList` cuts the text at each comma, passes every piece through `AbsolutePath` and puts the commas back. With the same start folder, `-seed_inputs=a.bin,/srv/b.bin` is passed on untouched today, so `a.bin` is sought in the temporary folder. The new lines give `-seed_inputs=/home/dev/out/a.bin,/srv/b.bin`. An empty piece stays empty, so a doubled or trailing comma reaches libFuzzer just as the user typed it. A start folder with a comma in its own name can't be expressed in this format, but relative names already fail there, so nothing is lost.

The `@` form needs more thought, because making the list file's own name absolute solves only half of it. The names inside would still be resolved against the temporary folder. I read the file while the start folder is still current, make its names absolute and hand libFuzzer the resulting list directly. If `seeds.txt` contains `a.bin,b.bin`, then `-seed_inputs=@seeds.txt` becomes `-seed_inputs=/home/dev/out/a.bin,/home/dev/out/b.bin`. Writing a corrected copy of the file would avoid a long argument, but the work folder doesn't exist yet at this point, and a new file in the user's folder would be an unwelcome surprise.

Putting the list on the command line has a cost of its own. libFuzzer passes its arguments on to child processes in fork and merge modes, and a very long list could exceed the system's limit on an argument. For that reason the list is substituted only when it contains a relative name. When every name is already absolute, `AbsoluteList` returns the same text and the argument remains an `@` with the absolute name of the file, so setups that work today aren't put at risk.

Only a regular file is opened. A pipe such as `@/dev/fd/63` can be read once, and reading it here would leave libFuzzer with nothing, so it is passed on unread. The same test covers a missing file, a directory and a bare `@`. A regular file that can't be opened yields an empty list, which equals its own absolute form, so it too is passed on with its `@`. In each of these cases libFuzzer reports the problem in its own words, and no second error path is needed here.

The default for artifacts keeps its present behaviour. `artifact_prefix` is set when the matching entry is `-artifact_prefix=`, and if it is still false after the loop, that flag is appended with `start` as its value. The flag's name is now needed in the table, in the comparison and in the appended argument, so I give it one constant, `kArtifactPrefix`. The loop can also stop at the first match, because no entry in the table is a prefix of another.

I leave the program name alone. At index 0 the condition `i > 0` fails, so the name goes to the flag branch and normally matches nothing there. Making it absolute might look consistent, but libFuzzer compares it before and after initialization and refuses to run if it differs.

A test should call KeepPathsOfTheStart from a known folder and compare the resulting arguments. It should pin down one relative and one absolute value for each single-path flag, a mixed list for `-seed_inputs=`, and list files with relative names, with only absolute names and with no file behind the name. It should also check that `-runs=100` passes through unaltered, and that the artifact prefix is appended exactly when the user gives none.

@@ -3,7 +3,8 @@
  * value. EndOfRun sits in the system-call table from static initialization on; while RunTrapped
  * has the trap armed, it jumps back there with the status, otherwise it aborts through Fail.
  * KeepPathsOfTheStart must run before EnterWorkFolder, because it resolves relative paths against
- * the current directory.
+ * the current directory. A libFuzzer flag that names files needs an entry in kPathFlags; without
+ * one, its relative paths are taken from the work folder.
  */
 #include "fuzz_support.h"
 
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "runtime/system_calls.h"
@@ -40,30 +42,83 @@
 // In place before any target runs, so that no run ends the fuzzer unseen.
 [[maybe_unused]] const bool end_of_run_trapped = (Sys().exit_process = EndOfRun, true);
 
+// `start` ends in a slash, here and below. An empty path stays empty.
+std::string AbsolutePath(const std::string& start, const std::string& path) {
+  return path.empty() || path[0] == '/' ? path : start + path;
+}
+
+// Makes every name in a comma-separated list absolute; the commas stay as they are.
+std::string AbsoluteList(const std::string& start, const std::string& list) {
+  std::string absolute;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', at);
+    absolute += AbsolutePath(start, list.substr(at, comma - at));
+    if (comma == std::string::npos) return absolute;
+    absolute += ',';
+    at = comma + 1;
+  }
+}
+
+// The value is a list of names, or an "@" and the name of a file that holds such a list.
+std::string AbsoluteSeedInputs(const std::string& start, const std::string& value) {
+  if (value.empty() || value[0] != '@') return AbsoluteList(start, value);
+  const std::string file = AbsolutePath(start, value.substr(1));
+  // Only a regular file can be read here and again by libFuzzer; a pipe would be used up. What
+  // cannot be read is left for libFuzzer to report.
+  std::error_code ignored;
+  if (!fs::is_regular_file(file, ignored)) return "@" + file;
+  std::ifstream in(file, std::ios::binary);
+  const std::string list{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string absolute = AbsoluteList(start, list);
+  // The list takes the file's place only if it has to: libFuzzer hands its arguments on to child
+  // processes, and a long list may not fit there.
+  if (absolute == list) return "@" + file;
+  return absolute;
+}
+
+constexpr std::string_view kArtifactPrefix = "-artifact_prefix=";
+
+// A libFuzzer flag that names files or folders, and what makes its value absolute.
+struct PathFlag {
+  std::string_view name;
+  std::string (*absolute)(const std::string& start, const std::string& value);
+};
+
+constexpr PathFlag kPathFlags[] = {
+    {kArtifactPrefix, AbsolutePath},
+    {"-exact_artifact_path=", AbsolutePath},
+    {"-dict=", AbsolutePath},
+    {"-features_dir=", AbsolutePath},
+    {"-merge_control_file=", AbsolutePath},
+    {"-mutation_graph_file=", AbsolutePath},
+    {"-stop_file=", AbsolutePath},
+    {"-seed_inputs=", AbsoluteSeedInputs},
+};
+
 }  // namespace
 
 void KeepPathsOfTheStart(int* argc, char*** argv) {
   static std::vector<std::string> arguments;
   static std::vector<char*> pointers;
   const std::string start = fs::current_path().string() + "/";
-  const auto absolute = [&](const std::string& path) {
-    return path.empty() || path[0] == '/' ? path : start + path;
-  };
   bool artifact_prefix = false;
   for (int i = 0; i < *argc; ++i) {
     std::string argument = (*argv)[i];
     if (i > 0 && argument[0] != '-') {
-      argument = absolute(argument);
+      argument = AbsolutePath(start, argument);
     } else {
-      for (const std::string flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict="}) {
-        if (argument.rfind(flag, 0) != 0) continue;
-        argument = flag + absolute(argument.substr(flag.size()));
-        artifact_prefix = artifact_prefix || flag == "-artifact_prefix=";
+      for (const PathFlag& flag : kPathFlags) {
+        if (argument.rfind(flag.name, 0) != 0) continue;
+        const std::string value = argument.substr(flag.name.size());
+        argument = std::string(flag.name) + flag.absolute(start, value);
+        artifact_prefix = artifact_prefix || flag.name == kArtifactPrefix;
+        break;
       }
     }
     arguments.push_back(argument);
   }
-  if (!artifact_prefix) arguments.push_back("-artifact_prefix=" + start);
+  if (!artifact_prefix) arguments.push_back(std::string(kArtifactPrefix) + start);
   // Pointers are taken only once the vector is complete, since growing it can move the strings;
   // both are static because argv keeps pointing into them.
   for (std::string& argument : arguments) pointers.push_back(argument.data());
